DeviceKeys holds the tables for points, for events and for an event's "When" as local variables inside one function, with its limits above them. To read or change what a point or an event may contain, a maintainer has to work through all of it. The definition of "Modules" and the 1 to 65535 range of "Id", "Point" and "GddId" are also written out again in each table, so one of them can drift from the others. Please give each of these objects its own separate table and define the repeated rules once. The keys, their order, types and limits must stay exactly as they are.

DeviceKeys does several jobs in one body today. It declares two type aliases, three limits and the vectors point, when and event, and only then returns the table of the whole file. The vectors depend on each other by position: when has to precede event because event takes it as the inner table of "When", and both point and event have to precede the return statement. Whoever wants to know what an event may contain therefore starts in a function about the whole device and searches downwards from there.

The second weakness is repetition. "Id", "Point" and "GddId" are each written as Type::kInteger from 1 to kMost16, and "Modules" is written identically in point and in event. The upper limits are shared through constants, but the type and the lower limit are not. The lower limit carries meaning: the comment says that 0 means "no number" when points and events are added. That rule stands in a comment at the top, while the three entries that have to obey it are spread over three tables. JsonKey also makes a slip easy, because low and high both default to 0 and a kInteger key whose two limits are equal accepts any integer. An entry written without its limits would compile and silently accept anything.

I want one function per object: PointKeys, WhenKeys and EventKeys, each returning its own vector. DeviceKeys then contains just the top level and names the inner tables where it uses them, as it already does with SourceKeys() for "Sources". For the repeated rules I want two small functions that return a JsonKey. NumberKey takes the key's name and fixes the type and the range, and ModulesKey fixes the name as well, since that key is called "Modules" in both places. The comments that explain the limits can then stand directly above the code that applies them.

I considered keeping the vectors local and sharing only more constants, for instance one for the lower limit. That would remove a bare 1 from the entries, but each entry would still have to combine the right constants, and the long function would remain. I also considered constant tables at namespace scope instead of functions. JsonKey owns a std::vector, so such tables would be built during static initialization, and any other static object that called DeviceKeys at that time would depend on the order of initialization. Functions avoid that question, and they match SourceKeys and FileSourceKeys.

The new functions belong in an anonymous namespace. Callers use DeviceKeys, SourceKeys, FileSourceKeys and UnknownDeviceKeys, and none of them needs the table of a point by itself, because it is reachable as the inner member of "Points". The header therefore keeps its declarations. The alias Type moves into the same anonymous namespace, which makes the local aliases in DeviceKeys, SourceKeys and FileSourceKeys superfluous. The alias Int stays in DeviceKeys, because "VelocityId" is the key that uses it. DeviceKeys calls SourceKeys before its definition, which keeps working because the header declares it.

With kMost16, kMost32 and kMostModules each down to a single use, I would rather write the limits where they apply than keep the names. NumberKey uses std::numeric_limits<uint16_t>::max(), "Report" uses the same expression for uint32_t, and ModulesKey uses 1024 beneath a comment that states the limit. All of these fit into the int64_t parameters of the JsonKey constructor, so brace initialization raises no narrowing error. The three-argument entries for "When", "Points" and "Events" receive a std::vector<JsonKey> from a call instead of from a variable, so they still select the constructor that takes an inner table.

Two lookups show that the result is the same. Taking "GddId" from the inner table of "Events" gives kInteger with low 1 and high 65535 under the present lines, and NumberKey("GddId") gives the same three values. An event whose "GddId" is 0 is thus below the limit in both cases. Taking "Modules" from the inner table of "Points" gives low 1 and high 1024 today, and ModulesKey() gives the same, so 1024 is still within the range and 1025 is still outside it.

The order of the entries deserves care, because findings about unknown keys and their suggestions probably follow the order of the table. Each call to NumberKey or ModulesKey therefore has to stand exactly where the written-out entry stands now: "Id", "Point" and "GddId" first in their tables, and "Modules" after "States" in a point and after "Text" in an event. As a side effect, the inner tables are no longer copied from const local variables into the constructor's parameter, but I do not count that as a reason for the change.

The existing check that "PollSeconds" has a high of 86400 keeps its meaning, since that entry is unaffected. A useful addition would look up "Points" and "Events" with KeyOf and then look into their inner tables. It should pin low and high for "Id", "GddId" and both occurrences of "Modules", and go one level deeper for "Point" within "When". Those are the values that now come from shared functions, so a mistake in one of the functions would show up there at once.

@@ -7,29 +7,39 @@
 
 namespace host {
 
-std::vector<JsonKey> DeviceKeys() {
-  using Type = JsonKey::Type;
-  using Int = std::numeric_limits<int>;
-  // Numbers of modules are limited to 1 to 1024. A 16-bit number key starts at 1, because a number
-  // of 0 means "no number" when points and events are added.
-  constexpr int64_t kMostModules = 1024;
-  constexpr int64_t kMost16 = std::numeric_limits<uint16_t>::max();
-  constexpr int64_t kMost32 = std::numeric_limits<uint32_t>::max();
+namespace {
 
-  const std::vector<JsonKey> point = {
-      {"Id", Type::kInteger, 1, kMost16},
+using Type = JsonKey::Type;
+
+// A 16-bit number key. It starts at 1, because a number of 0 means "no number" when points and
+// events are added.
+JsonKey NumberKey(const char* name) {
+  return {name, Type::kInteger, 1, std::numeric_limits<uint16_t>::max()};
+}
+
+// The number of modules, of a point as of an event, is limited to 1 to 1024.
+JsonKey ModulesKey() { return {"Modules", Type::kInteger, 1, 1024}; }
+
+// The keys of an object in "Points".
+std::vector<JsonKey> PointKeys() {
+  return {
+      NumberKey("Id"),
       {"Name", Type::kText},
       {"Value", Type::kText, 0, kLongestValue},
       {"Unit", Type::kText},
       {"Decimals", Type::kInteger, 0, 9},
       {"Scale", Type::kNumber},
       {"States", Type::kNamedTexts, 0, kLongestValue},
-      {"Modules", Type::kInteger, 1, kMostModules},
-      {"Report", Type::kInteger, 0, kMost32},
+      ModulesKey(),
+      {"Report", Type::kInteger, 0, std::numeric_limits<uint32_t>::max()},
       {"Source", Type::kOpenObject},
   };
-  const std::vector<JsonKey> when = {
-      {"Point", Type::kInteger, 1, kMost16},
+}
+
+// The keys of "When" in an event.
+std::vector<JsonKey> WhenKeys() {
+  return {
+      NumberKey("Point"),
       {"Above", Type::kNumber},
       {"Below", Type::kNumber},
       {"Equals", Type::kTextOrNumber},
@@ -38,14 +48,24 @@
       {"Hysteresis", Type::kNumber},
       {"State", Type::kText},
   };
-  const std::vector<JsonKey> event = {
-      {"GddId", Type::kInteger, 1, kMost16},
+}
+
+// The keys of an object in "Events".
+std::vector<JsonKey> EventKeys() {
+  return {
+      NumberKey("GddId"),
       {"Text", Type::kText},
-      {"Modules", Type::kInteger, 1, kMostModules},
+      ModulesKey(),
       {"State", Type::kText},
-      {"When", Type::kObject, when},
+      {"When", Type::kObject, WhenKeys()},
       {"Source", Type::kOpenObject},
   };
+}
+
+}  // namespace
+
+std::vector<JsonKey> DeviceKeys() {
+  using Int = std::numeric_limits<int>;
   // VelocityId takes any int. PollSeconds ranges from one second to one day.
   return {
       {"VelocityId", Type::kInteger, Int::min(), Int::max()},
@@ -53,18 +73,16 @@
       {"Label", Type::kText, 0, kLongestValue},
       {"PollSeconds", Type::kInteger, 1, 86400},
       {"Sources", Type::kNamedObjects, SourceKeys()},
-      {"Points", Type::kObjects, point},
-      {"Events", Type::kObjects, event},
+      {"Points", Type::kObjects, PointKeys()},
+      {"Events", Type::kObjects, EventKeys()},
   };
 }
 
 std::vector<JsonKey> SourceKeys() {
-  using Type = JsonKey::Type;
   return {{"Type", Type::kText}, {"From", Type::kText}};
 }
 
 std::vector<JsonKey> FileSourceKeys() {
-  using Type = JsonKey::Type;
   return {{"Type", Type::kText}, {"Path", Type::kText}, {"Scale", Type::kNumber}};
 }
 
